When a SQLite call fails, the error carries only a message and sometimes a storage kind, so logs cannot tell apart failures that share a text. Keep the numeric result code, plus the system error for I/O and open failures, as developer-only detail, leaving messages and kinds unchanged.

Today `last_error` reads `sqlite3_extended_errcode` and `sqlite3_system_errno` from the connection, passes both to `write_failure_kind`, and then drops the numbers. The resulting `Error` holds the text from `sqlite3_errmsg` and a kind, which is coarse by design. SQLite uses one general text for many extended I/O codes, so a failed read and a failed sync can look the same in a log. `Error` already has a detail field for a library's error code, which `chain()` prints in brackets and the user never reads, but nothing here fills it.

I build the detail in a small helper, `failure_detail`, and attach it with `with_detail` on both return paths of `last_error`. Appending the code to the message would be shorter, but the message is what the user sees, and callers may compare it. Widening the set of kinds would not help either, because kinds are for branching. The code and the system error go into locals, so the kind and the detail are built from the same values. The comment at the top of the file describes what `last_error` adds, so it has to mention the detail as well.

The system error needs care. SQLite documents `sqlite3_system_errno` as belonging to the most recent I/O error or failure to open a file, so after a constraint failure it may still hold an older, unrelated number. The helper therefore prints it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the number is not zero. Without a connection there is only `rc`, and the detail holds that code alone.

Take a failed write with extended code 778 and system error 28. At present its detail is empty; afterwards it is "SQLite code 778, errno 28". A unique constraint failure, code 2067, gives "SQLite code 2067" even if 28 is left over from earlier. A test should provoke a constraint failure and check that the detail has the code and no errno, and that the message is still SQLite's own. A second test can open a database in a missing directory and expect an errno in the detail.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C API in owning types that return errors as values. Database opens the
  * connection and prepares statements; a Statement is then bound, stepped, and read column by
  * column while it stands on a row. Failed SQLite calls go through last_error, which adds a storage
- * kind when the code points to a disk or permission problem. Column readers check the stored type
- * before they fetch the value.
+ * kind when the code points to a disk or permission problem and always records the result code as
+ * the error's detail. Column readers check the stored type before they fetch the value.
  */
 #include "workspace/config/sqlite.h"
 
@@ -44,16 +44,28 @@
     }
 }
 
+// The numbers behind a failure, for logs. The system error is named only for I/O and open
+// failures: after any other code it may be left over from an earlier one.
+std::string failure_detail(int code, int system_errno) {
+    std::string detail = "SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (system_errno && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+        detail += ", errno " + std::to_string(system_errno);
+    return detail;
+}
+
 // SQLite keeps the last error on the connection; read it before any other call.
 Error last_error(sqlite3* db, int rc) {
     // The extended code is asked for because rc may hold only the primary one. Without a
     // connection, as when SQLite could not allocate it, the text comes from rc alone and there is
     // no system error to consult.
     if (db) {
-        return Error(sqlite3_errmsg(db),
-                     write_failure_kind(sqlite3_extended_errcode(db), sqlite3_system_errno(db)));
+        const int code = sqlite3_extended_errcode(db);
+        const int system_errno = sqlite3_system_errno(db);
+        return Error(sqlite3_errmsg(db), write_failure_kind(code, system_errno))
+            .with_detail(failure_detail(code, system_errno));
     }
-    return Error(sqlite3_errstr(rc), write_failure_kind(rc, 0));
+    return Error(sqlite3_errstr(rc), write_failure_kind(rc, 0)).with_detail(failure_detail(rc, 0));
 }
 
 // How long a call may wait for another connection's lock before it fails as busy.
